A recycling flow grows while its reader lags behind the writer, and it never gets smaller again. Segments that the reader has left are only queued for reuse, so one slow spell leaves the process holding the peak amount of memory for as long as the flow is in use. Once the reader has caught up and writing goes on, the flow should return surplus large page-mapped segments to the system, a little at a time, and keep a few for reuse. Small heap segments, and segments that live in an allocator, should be reused as today.

The growth comes from the recycling loop in reserve_in_next_segment. Whenever the head segment is marked m_reusable and is not m_current, the loop takes it off the front, empties it and links it behind m_tail. That is the only thing that happens to a segment the reader has left. The chain therefore keeps every segment it ever had, and its length is set by the worst lag the reader has shown.

For small segments this hardly matters, but segments from kPagedSegment up are mapped pages of their own, 2 MiB at least. They are the ones where giving memory back really returns it to the system, and where a long chain is expensive. So I want the loop to have a second outcome: a paged segment that the reader has left is destroyed when enough paged segments already wait behind m_current.

Take a recycling flow without an allocator whose segments are all 2 MiB. The writer has filled nine of them and stands in the tenth when the reader catches up and marks those nine. Today the next pass through the loop moves all nine behind the tail, and the flow still holds ten segments, 20 MiB. It stays at 20 MiB even if the reader never lags again.

With the new loop, the same pass moves the first two behind the tail, because fewer than two spares wait behind m_current when each of them is examined. The third finds two spares and becomes the surplus, which ends the loop and leaves nine segments. As long as the items still fit the tenth segment, the next six reservations free one segment each. The flow settles at three segments, 6 MiB: the current one and two spares.

I choose two spares so that a flow in steady use does not swing between unmapping and mapping. With a reader close behind the writer, a chain of two or three segments never reaches the limit. In a chain of three with the writer in the last, both segments left behind go to the tail exactly as they do now. A smaller limit would save one more segment, but it would return to fresh mappings, and their page faults, whenever the reader falls slightly behind.

A spare only counts if it is paged itself. The first segment has its own size, so a small one can sit in the same chain, and counting it would let the writer run short sooner than intended. Any paged segment can take any item: a length is a std::uint16_t, and an empty segment needs that length plus 8 bytes of index. I state that as a static_assert beside the constants, because the meaning of a spare depends on it.

The loop could also free the whole surplus at once, but then a single item would pay for the entire backlog, and unmapping many segments on the writer's path is probably a noticeable stall. I stop after one surplus segment per call instead. Nothing is forgotten, because reserve checks the mark on m_head each time and comes back to this function while a marked head remains.

Locking stays as it is for the list itself. The segment is taken off the list under m_mutex, after the second look at m_reusable that guards against a seek back into the head. The memory is freed only after the lock is dropped, so a seek never waits for an unmapping. Once the segment is off the list, a seek can no longer reach it. The new head already has its m_first_item, because the writer has entered every segment up to m_current.

Freeing is stricter than reuse in one respect: the reader must not touch a segment after marking it. In next_slow the sibling is read before the mark is stored, and the loop then steps to that sibling. In release_items the next pointer is also read before the store. Both orders are already right, but until now a mistake there would only have read a segment that was being reused. I put a comment at both places, since the order now protects against reading freed memory.

The same holds for item pointers. A reader that does not retain loses the items of a segment when it moves past that segment, because the writer may overwrite them. A retaining reader marks nothing until release_items. The TCP channel keeps its reader retaining and releases explicitly, so the items it still holds are not affected.

Freeing on the reader's side, at the moment it leaves a segment, is the other obvious place. I reject it because m_head and m_tail belong to the writer, and the reader would have to change the list under the writer's unlocked reads. Trimming in reset is no better: a reader may still point at an old segment until it seeks again. After a reset the chain still shrinks through the new loop, because the segments behind m_current count as spares while the writer goes through them. The price is that a flow nobody writes to keeps its surplus until the next reservation.

Destroying one segment is needed in two places now, so the body of the loop in free_segments moves into a file-local helper, destroy_segment. It keeps the three cases: with an allocator only the destructor runs, paged memory goes to platform::free_pages with its size, and other memory goes to std::free. The recycling loop asks for a surplus only when m_allocator is null, since destroying a segment inside an allocator would return nothing and would lose a reusable block. DataSegment is a public nested type, so the helpers need no declaration in the class.

Callers can notice two things. segment_bytes can now go down during writing in a recycling flow with paged segments. And because the loop ends at the first surplus segment, further marked segments can stay in the list for a few more reservations, so a seek back into one of them can succeed for slightly longer than today. Flows made of smaller segments, and flows with an allocator, take the same path through the loop as before.

A test should build a recycling flow with 2 MiB segments, fill several while the reader waits, let the reader catch up, and then write more. It should check that segment_bytes falls by one segment per reservation and stops at three segments, and that the items written afterwards read back intact. A second case with small segments should check that segment_bytes stays the same after the same sequence. A third should seek back into a marked segment before the next reservation and check that its items are still there.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kMinSegment = 8;
 // From this size on a segment is mapped pages of its own rather than heap.
 constexpr std::uint32_t kPagedSegment = std::uint32_t(platform::kHugeSize);
+// A recycling flow keeps this many paged segments waiting behind the one
+// being written; further ones its reader leaves are given back.
+constexpr int kSpareSegments = 2;
+static_assert(kPagedSegment >= 0xFFFFu + 8u, "any item fits an empty paged segment");
 
 }  // namespace
 
@@ -156,6 +160,34 @@
 int Producer::count() { return m_count.load(std::memory_order_acquire); }
 
 // ---- DataSegment ----------------------------------------------------------
+
+namespace {
+
+// Destroys segment, already out of its flow's list, and gives its memory
+// back. The bytes of a segment made in an allocator stay with the allocator.
+void destroy_segment(CachedFlow::DataSegment* segment, const MemAllocator* allocator) {
+  if (allocator != nullptr) {
+    segment->~DataSegment();
+    return;
+  }
+  if (segment->m_size >= kPagedSegment)
+    platform::free_pages(segment->m_data, segment->m_size);
+  else
+    std::free(segment->m_data);
+  delete segment;
+}
+
+// Whether kSpareSegments paged segments wait behind current, the segment
+// being written. Smaller ones do not count: they are soon full again.
+bool has_spares(const CachedFlow::DataSegment* current) noexcept {
+  int spares = 0;
+  for (const CachedFlow::DataSegment* s = current->get_sibling(); s != nullptr; s = s->get_sibling()) {
+    if (s->m_size >= kPagedSegment && ++spares == kSpareSegments) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CachedFlow::DataSegment::empty() noexcept {
   m_used.store(0, std::memory_order_relaxed);
@@ -219,15 +251,7 @@
   DataSegment* segment = m_head;
   while (segment != nullptr) {
     DataSegment* next = segment->get_sibling();
-    if (m_allocator == nullptr) {
-      if (segment->m_size >= kPagedSegment)
-        platform::free_pages(segment->m_data, segment->m_size);
-      else
-        std::free(segment->m_data);
-      delete segment;
-    } else {
-      segment->~DataSegment();  // the allocator owns the bytes
-    }
+    destroy_segment(segment, m_allocator);
     segment = next;
   }
   m_head = m_tail = m_current = nullptr;
@@ -243,18 +267,31 @@
                                std::memory_order_relaxed);
     m_released = false;
   }
-  // Segments the reader has left go behind the tail, to be written again.
-  while (m_recycle && m_head != m_current && m_head->m_reusable.load(std::memory_order_acquire)) {
+  // Segments the reader has left go behind the tail, to be written again. A
+  // paged one is given back instead when enough spares wait there already, so
+  // a flow that grew while its reader lagged shrinks once it has caught up.
+  // At most one per call: no single item pays for the whole backlog, and
+  // reserve comes back here while the head is still marked.
+  DataSegment* surplus = nullptr;
+  while (surplus == nullptr && m_recycle && m_head != m_current &&
+         m_head->m_reusable.load(std::memory_order_acquire)) {
     std::lock_guard lock(m_mutex);
     // A seek may have taken the reader back into the head since it was marked.
     if (!m_head->m_reusable.load(std::memory_order_acquire)) break;
     DataSegment* segment = m_head;
     m_head = segment->get_sibling();
+    if (m_allocator == nullptr && segment->m_size >= kPagedSegment && has_spares(m_current)) {
+      surplus = segment;
+      continue;
+    }
     segment->empty();
     segment->m_sibling.store(nullptr, std::memory_order_relaxed);
     m_tail->m_sibling.store(segment, std::memory_order_release);
     m_tail = segment;
   }
+  // Out of the list, so no seek can reach it: freed without the lock, which
+  // a seeking reader would otherwise wait for.
+  if (surplus != nullptr) destroy_segment(surplus, m_allocator);
   DataSegment* segment = m_current;
   for (;;) {
     if (segment->fits(length)) {
@@ -524,6 +561,7 @@
   // Every segment left behind since the last release; the one the reader
   // stands in (which holds the item last returned) stays.
   for (DataSegment* s = m_release_from; s != nullptr && s != m_data_seg;) {
+    // Read before the mark: the writer may free s as soon as it is marked.
     DataSegment* next = s->get_sibling();
     s->m_reusable.store(true, std::memory_order_release);
     s = next;
@@ -567,6 +605,8 @@
     DataSegment* sibling = m_data_seg->get_sibling();
     if (sibling == nullptr || sibling->m_first_item.load(std::memory_order_relaxed) > index) break;
     if (!m_retain) {
+      // The last touch of the segment left: once marked, the writer may reuse
+      // or free it.
       if (m_flow->m_recycle) m_data_seg->m_reusable.store(true, std::memory_order_release);
       m_release_from = sibling;
     }
